The tests for RenameNoReplace and LinkNoReplace check less than the contract they stand for. A byte-for-byte copy under the new name passes as a rename. A taken target only has to look right, so a stray entry inside the directory or beside the two names goes unnoticed. The one failing call uses a parent directory that does not exist, so it could never reveal something left at the new name. Make these tests confirm that the same files stand where they should, and that failed calls, including one with a missing source, leave nothing behind.

The test named NeverReplacesWhatStandsThere promises something about identity: whatever stood at `to` is still the thing standing there. What it checks is appearance. For a successful call it reads "new" from `to` and lists the directory. For a taken target it reads `from`, then compares content, asks whether `to` is a directory, or reads the symlink. Several wrong outcomes look exactly the same through those checks.

The success case shows this first. Suppose a rename copied `from` to `to` and then deleted `from`. ReadFile(to) would still give "new" and the listing would still be just "to", so the run would pass. That is not giving a file its name. A copy is a different file, whose data may not have been flushed even though the data of `from` was, and durable.h is about exactly that order of steps.

The directory target has a similar hole. If an implementation put the file inside the standing directory, as to/from, and still returned false with `from` in place, then `from` would read "new" and fs::is_directory(to) would be true. Every present check passes. With the contents of `to` compared to an empty list, the same outcome gives a list holding "from" and fails. Likewise, a temporary name left beside `from` and `to` is caught only if the taken branch lists the scratch directory, so I want it to expect exactly those two names.

For identity I compare device and inode, read with lstat before the call and again after it. It has to be lstat because one target is a dangling symlink: stat would follow it and fail, while lstat describes the link itself. A pair of the two numbers is enough, since it already has equality and the test framework can print it. After a successful call, the node at `to` must be the one `from` had. After a refused call, both names must still lead to the nodes they had.

The comparison has limits. A file system may hand a freed inode number to a new file, so an implementation that deleted `to` and recreated something alike could slip through now and then. The two mistakes that matter most do not depend on this. If `from` itself replaces `to`, it brings its own inode, which differs because both files existed at once. A copy made while `from` still exists also needs its own inode. The appearance checks therefore stay, and the node check adds to them. They also cover the case where nothing stands at a name and the helper returns a pair of zeros.

The failure test has a different weakness. Its `to` is no-dir/to, and no-dir does not exist, so no call could leave anything at that path. An implementation that reserved the name with an empty file and then failed to move `from` would never be exposed there. A missing `from` with a usable parent directory is the case that can show it. Both functions are documented to return a SysError with the operation and both paths, and the system's reason for a missing source is the same "No such file or directory". With that reservation mistake the scratch directory would list "to", where I expect an empty list.

That test also runs both functions one after the other in a single directory and reads `from` only at the end. A side effect of the rename is then reported after the link call has run, with no sign of which function caused it. I prefer to give each function its own directory and to check the leftovers straight after its call. For the missing parent, that means `from` still reads "x", is the same node, and is the only name in the directory.

Running both functions through both failures by hand would mean four nearly identical blocks. The table of ways already pairs the names "rename" and "link" with the two functions, and those names are also the operations that start the error texts. Moving the table out of the first test lets both tests loop over it, and the expected message can be built from way.Name. The messages expected today for the missing parent come out word for word the same. Since the name now also feeds an expected text, a short comment should say so.

I considered comparing link counts as well, to catch a second hard link left over from the link way. A leftover link inside the scratch directory already shows up in the listing, so the count would mostly repeat that check. I also leave alone the branch that picks a check by target name, because the four targets stay as they are.

Nothing outside the tests needs to change. The new expectations follow from what durable.h states: `from` is left as it was when `to` is taken, the fallback for file systems without hard links is still a rename, and failures are returned as errors. A rename or a hard link keeps the inode, so the node comparison should hold on each of those paths. The only new headers are the one that declares lstat and the one for std::pair.

@@ -7,10 +7,12 @@
 #include "lib/files/durable.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include "lib/files/error.h"
 #include "support.h"
@@ -21,12 +23,22 @@
 
 using Rename = std::function<base::Result<bool>(const std::string&, const std::string&)>;
 
+// The two calls under test. Name is also the operation their error texts begin with.
+const struct Way {
+  std::string Name;
+  Rename Fn;
+} ways[] = {{"rename", files::RenameNoReplace}, {"link", files::LinkNoReplace}};
+
+// Which file stands at a path, as device and inode: a copy with the same content differs. A
+// symlink counts as itself, not as what it points to. Zeros when nothing stands there.
+std::pair<dev_t, ino_t> NodeAt(const std::string& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return {0, 0};
+  return {st.st_dev, st.st_ino};
+}
+
 // Whatever stands at the target, of any kind, keeps its place: the new file is not given the name.
 TEST(RenameNoReplace, NeverReplacesWhatStandsThere) {
-  struct Way {
-    std::string Name;
-    Rename Fn;
-  } ways[] = {{"rename", files::RenameNoReplace}, {"link", files::LinkNoReplace}};
   struct Target {
     std::string Name;
     std::function<void(const std::string&)> Make;  // empty: nothing stands there
@@ -45,21 +57,28 @@
       std::string from = dir / "from", to = dir / "to";
       WriteFile(from, "new");
       if (t.Make) t.Make(to);
+      const auto source = NodeAt(from), standing = NodeAt(to);
       auto r = way.Fn(from, to);
       ASSERT_TRUE(r) << r.error().Text();
       EXPECT_EQ(*r, !t.Make);
       if (!t.Make) {
         EXPECT_EQ(ReadFile(to), "new");
+        EXPECT_EQ(NodeAt(to), source);  // the file itself, not a copy of it
         // The old name must be gone for the link way too, although a hard link alone would leave
         // both names.
         EXPECT_EQ(List(dir.Path()), std::vector<std::string>{"to"});
         continue;
       }
       EXPECT_EQ(ReadFile(from), "new");  // left as it was
+      EXPECT_EQ(NodeAt(from), source);
+      EXPECT_EQ(NodeAt(to), standing);
+      EXPECT_EQ(List(dir.Path()), (std::vector<std::string>{"from", "to"}));
       if (t.Name == "file") {
         EXPECT_EQ(ReadFile(to), "present");
       } else if (t.Name == "directory") {
         EXPECT_TRUE(fs::is_directory(to));
+        // The file must not have been put inside the directory either.
+        EXPECT_EQ(List(to), std::vector<std::string>{});
       } else {
         // Reads the link itself, since following it leads nowhere. A check for existence that
         // follows links would take this name for free.
@@ -70,16 +89,31 @@
 }
 
 TEST(RenameNoReplace, FailureNamesBothPaths) {
-  TempDir dir;
-  std::string from = dir / "from", to = dir / "no-dir/to";
-  WriteFile(from, "x");
-  auto r = files::RenameNoReplace(from, to);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "rename " + from + " " + to + ": No such file or directory");
-  auto l = files::LinkNoReplace(from, to);
-  ASSERT_FALSE(l);
-  EXPECT_EQ(l.error().Text(), "link " + from + " " + to + ": No such file or directory");
-  EXPECT_EQ(ReadFile(from), "x");
+  for (const auto& way : ways) {
+    {
+      SCOPED_TRACE(way.Name + ", no directory for the new name");
+      TempDir dir;
+      std::string from = dir / "from", to = dir / "no-dir/to";
+      WriteFile(from, "x");
+      const auto source = NodeAt(from);
+      auto r = way.Fn(from, to);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Text(), way.Name + " " + from + " " + to + ": No such file or directory");
+      EXPECT_EQ(ReadFile(from), "x");
+      EXPECT_EQ(NodeAt(from), source);
+      EXPECT_EQ(List(dir.Path()), std::vector<std::string>{"from"});
+    }
+    {
+      // Here the new name could be created, so a failed call might leave something at it.
+      SCOPED_TRACE(way.Name + ", no file to give the name to");
+      TempDir dir;
+      std::string from = dir / "from", to = dir / "to";
+      auto r = way.Fn(from, to);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Text(), way.Name + " " + from + " " + to + ": No such file or directory");
+      EXPECT_EQ(List(dir.Path()), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST(SyncDir, DirectoriesOnly) {
